`WidgetLog` says it records the widgets reported "and what they held then", but it stores only the widget pointers. A control that told its listener about an edit before storing the new text, value, entry, check or shown state would go unnoticed by the log, although a listener reads the widget at exactly that moment. Make the log live up to its comment. Add coverage of what a listener finds during the report for text fields, number fields both typed and dragged, popup menus with a submenu, multiple-check menus and the splash view. Existing checks stay.

The comment above `WidgetLog` promises two things: the widgets that were reported, and what they held then. The body of `valueChanged` delivers only the first. It pushes the pointer into `widgets` and returns, so by the time a test looks at the log the moment of the report is gone. Whatever the test reads from the widget afterwards is its final state.

That difference matters because of how listeners work. `ValueListener` receives the user's edits, and the plug-in editor implements it. The callback passes a canvas and a widget but no value, so the editor has to ask the widget for its content inside the callback. A control that reports first and stores second would send the old value to the editor, and yet it would look right to any check that runs after the input has been handled.

A concrete case shows the gap. Take a text field that holds "start", where the user types "first" and presses Enter. The present log ends up with one pointer to the field. It would hold that same pointer if the field still contained "start" during the callback and received "first" just afterwards. With the state recorded inside the callback, the correct field gives "first" and the faulty one gives "start", so the two can finally be told apart.

The natural place to fix this is `WidgetLog` itself, since its comment already states the intent. The fixture's `RecordingListener` is the other candidate, but it is shared through the test support header and records tags. Widening it would touch every suite that uses it for the sake of a few tests here. The local struct can grow without anything outside this file noticing.

The value is the easy part. Every reported widget is a `ValueWidget` and `value()` is virtual, so the log can store `w->value()` for each report. For a number field this is the most useful reading, because its override is documented as the text read as a number, limited and normalised. It therefore reflects the text at that instant and not some number that was set earlier.

Text, menu entries and check marks are not reachable through `ValueWidget`. I could cast the pointer to each concrete class inside the log, but then the log would have to know every widget type and decide what is interesting about each one. I prefer an optional reader, `readState`, which a test sets to describe the widgets it cares about as a string. The log calls it during the report and keeps the answers in `states`. A test that leaves it empty gets no states, so code that only reads `widgets` behaves as it does now. The member is a `std::function`, so the file needs `<functional>`.

Strings are a good form for those states because a failing comparison prints something readable. A menu together with its submenu can be described as "a/y", which shows both current entries at once. Numbers stay as floats in `values`, where the tolerance checks already in use can be applied, since a formatted number would tie a dragged value to its last printed digit.

For the text field I want all three ways an edit can end. Enter with "first" must report the field holding "first". Escape after "dropped" must report nothing. A click at (200,200) after "second" must report the field holding "second". The states are then exactly "first" and "second", and the widget list holds the field twice.

For the typed number field I choose the range 1 to 11 on purpose. With a minimum of zero, a normalisation that forgets to subtract the minimum would still pass. Here "3,5" becomes 3.5 and must read as 0.25 during the report, while "99" is limited to 1 and "0" is limited to 0. The two limited inputs matter most, because a listener that saw the unlimited number would receive a value outside the normalised range. Clearing `values` before each input keeps the expectation at one report per Enter.

Dragging takes a different path from typing, so it gets its own case. Ten pixels down from 0.5 at 0.01 per pixel gives 0.4. I do not want to fix how many reports the tracking loop sends, because that is a matter of pacing and not of correctness. What must hold is that there is at least one report, that each comes from the field, and that the last one already carries the final value within `kTolerance`.

The popup case needs both levels. With "a", a submenu holding "x" and "y", and "d", the commands count through the submenu: "a" is 0, the submenu entry is 1, "x" and "y" are 2 and 3, and "d" is 4. Choosing 3 and then 4 should report the submenu with "a/y" and then the main menu with "d/y". The first state shows that the submenu has moved while its parent has not, and the second shows the reverse. Pointers alone give the submenu and the main menu, whatever their current entries were at the time.

In a multiple-check menu the interesting state is the set of marks. I choose two different entries, so that each choice alters both the marks and the current entry, and I read the marks of those two entries only. After choosing entry 1 the listener should see "x-", and after entry 2 it should see "xx". This also pins that the second choice leaves the first mark in place. Toggling a single entry on and off is a separate question, and I leave it out of this case.

The splash view reports twice, once when it appears and once when it goes away, and `shown()` is what a listener would ask it. The expected states are "shown" and "hidden". The plain `SplashView` is enough for this, since the text lines of the about view play no part in when the report is sent.

One lifetime detail needs care. Each log is a local of its test, while the widgets live until the fixture closes the editor, and the fixture's destructor drops the focus of an open line editor. An edit left open would therefore report to a log that no longer exists. Each new text and number case ends its last edit before returning, and the drag case opens no editor. The readers capture widget pointers and run only inside a report, so they are never called on a destroyed widget. The expectations rest on what the toolkit headers say about storing and reporting, and where those are silent on the order I assume that the state is stored first, as any usable control probably does.

@@ -6,6 +6,7 @@
  * ends. The fixture's destructor drops editor focus and clears scripted menu choices, so no test
  * leaks them into the next.
  */
+#include <functional>
 #include <string>
 
 #include "tests/toolkit/WidgetFixture.h"
@@ -43,8 +44,30 @@
 struct WidgetLog : ValueListener {
     // Keeps widget pointers, not tags, so a submenu's report can be told apart from its parent
     // menu's.
-    void valueChanged(Canvas*, ValueWidget* w) override { widgets.push_back(w); }
+    void valueChanged(Canvas*, ValueWidget* w) override {
+        widgets.push_back(w);
+        values.push_back(w->value());
+        if (readState) states.push_back(readState());
+    }
+    // Describes what a listener can read besides the value; called during each report when set.
+    std::function<std::string()> readState;
+    // One element per report; `states` stays empty without a reader.
     std::vector<ValueWidget*> widgets;
+    std::vector<float> values;
+    std::vector<std::string> states;
+};
+
+// "x" for each checked entry from `first` to `last`, "-" for each other one.
+std::string checkMarks(const PopupMenu* menu, int32_t first, int32_t last) {
+    std::string marks;
+    for (int32_t i = first; i <= last; ++i) marks += menu->isChecked(i) ? 'x' : '-';
+    return marks;
+}
+
+// The number field's cases: a typed text and the normalised value it stands for.
+struct TypedNumber {
+    const char* text;
+    float expected;
 };
 
 TEST_F(TextMenuWidgetTest, TextFieldEditsWithEnterEscapeAndFocusLoss) {
@@ -83,6 +106,28 @@
     EXPECT_EQ(listener.changes.size(), 2u);
     // Only the three clicks on the field begin a gesture; the click at (200,200) adds none.
     EXPECT_EQ(begins(), (std::vector<int32_t>{2, 2, 2}));
+}
+
+// A listener reads the field during the report, so the edited text must be in place by then.
+TEST_F(TextMenuWidgetTest, TextFieldHoldsTheNewTextWhenReported) {
+    WidgetLog log;
+    auto* field = new TextField(Rect(10, 10, 100, 24), &log, 2, "start", nullptr, 0);
+    frame->addWidget(field);
+    log.readState = [field] { return std::string(field->text()); };
+
+    click(Point(20, 15));
+    drive::typeText("first");
+    drive::pressEnter();
+    // Escape reports nothing, so "dropped" must not turn up.
+    click(Point(20, 15));
+    drive::typeText("dropped");
+    drive::pressEscape();
+    click(Point(20, 15));
+    drive::typeText("second");
+    click(Point(200, 200));
+
+    EXPECT_EQ(log.widgets, (std::vector<ValueWidget*>{field, field}));
+    EXPECT_EQ(log.states, (std::vector<std::string>{"first", "second"}));
 }
 
 // The open editor shows the field's colours: its background, and its font
@@ -295,6 +340,36 @@
     EXPECT_TRUE(drive::textEditOpen());
 }
 
+TEST_F(TextMenuWidgetTest, NumberFieldHoldsTheLimitedValueWhenReported) {
+    WidgetLog log;
+    auto* field = new NumberField(Rect(10, 10, 60, 22), &log, 4, "", nullptr, 0);
+    field->setMinimum(1.0f);
+    field->setMaximum(11.0f);
+    frame->addWidget(field);
+    // In the range 1 to 11, 3.5 normalises to 0.25; 99 and 0 are limited to the range's ends.
+    for (const TypedNumber& c : {TypedNumber{"3,5", 0.25f}, TypedNumber{"99", 1.0f}, TypedNumber{"0", 0.0f}}) {
+        log.values.clear();
+        click(Point(20, 15));
+        drive::typeText(c.text);
+        drive::pressEnter();
+        ASSERT_EQ(log.values.size(), 1u) << c.text;
+        EXPECT_FLOAT_EQ(log.values[0], c.expected) << c.text;
+    }
+}
+
+TEST_F(TextMenuWidgetTest, NumberFieldHoldsTheDraggedValueWhenReported) {
+    WidgetLog log;
+    auto* field = new NumberField(Rect(10, 10, 60, 22), &log, 1, "", nullptr, kNumberDraggable);
+    frame->addWidget(field);
+    field->setValue(0.5f);
+    // Ten pixels down at 0.01 per pixel: from 0.5 to 0.4.
+    session({{0, Point(20, 15), kPhysicalLeft}, {300, Point(20, 25), kPhysicalLeft}, {600, Point(20, 25), 0}});
+    // The number of reports is the tracking loop's affair; the last one carries the final value.
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_NEAR(log.values.back(), 0.4f, kTolerance);
+    for (ValueWidget* widget : log.widgets) EXPECT_EQ(widget, field);
+}
+
 TEST_F(TextMenuWidgetTest, PopupMenuCountsAndSelectsEntries) {
     auto* menu = new PopupMenu(Rect(10, 30, 100, 44), &listener, 3, nullptr, nullptr, 0);
     frame->addWidget(menu);
@@ -456,6 +531,31 @@
     EXPECT_EQ(log.widgets.size(), 2u);
 }
 
+TEST_F(TextMenuWidgetTest, PopupMenusHoldTheChosenEntryWhenReported) {
+    WidgetLog log;
+    auto* menu = new PopupMenu(Rect(10, 30, 100, 44), &log, 3, nullptr, nullptr, kMenuCheckCurrent);
+    auto* sub = new PopupMenu(Rect(0, 0, 0, 0), nullptr, 0, nullptr, nullptr, 0);
+    frame->addWidget(menu);
+    menu->addEntry("a");
+    menu->addSubmenu(sub, "more");
+    menu->addEntry("d");
+    sub->addEntry("x");
+    sub->addEntry("y");
+    sub->releaseRef();
+    // The current entries of the main menu and of its submenu.
+    log.readState = [menu, sub] {
+        return std::string(menu->entryText(menu->current())) + "/" + sub->entryText(sub->current());
+    };
+
+    // Command 3 is "y" in the submenu and command 4 is "d" after it.
+    drive::setMenuChoices({3, 4});
+    click(Point(20, 35));
+    click(Point(20, 35));
+    EXPECT_EQ(log.widgets, (std::vector<ValueWidget*>{sub, menu}));
+    // Each choice moves only the menu it was made in.
+    EXPECT_EQ(log.states, (std::vector<std::string>{"a/y", "d/y"}));
+}
+
 TEST_F(TextMenuWidgetTest, MultipleCheckStyleTogglesTheChosenEntry) {
     auto* menu = new PopupMenu(Rect(10, 30, 100, 44), &listener, 3, nullptr, nullptr,
                                kMenuMultipleChecks | kMenuOpensAtTop);
@@ -475,6 +575,22 @@
     // The second menu shows entry 1 checked before the choice toggles it off.
     EXPECT_EQ(drive::shownMenus()[1].items[1].flags, platform::kMenuChecked);
     EXPECT_FALSE(menu->isChecked(1));
+}
+
+TEST_F(TextMenuWidgetTest, MultipleCheckMenuHoldsTheNewChecksWhenReported) {
+    WidgetLog log;
+    auto* menu = new PopupMenu(Rect(10, 30, 100, 44), &log, 3, nullptr, nullptr, kMenuMultipleChecks);
+    frame->addWidget(menu);
+    menu->addEntry("a");
+    menu->addEntry("b");
+    menu->addEntry("c");
+    log.readState = [menu] { return checkMarks(menu, 1, 2); };
+
+    drive::setMenuChoices({1, 2});
+    click(Point(20, 35));
+    click(Point(20, 35));
+    // The second choice adds its check and leaves the first one in place.
+    EXPECT_EQ(log.states, (std::vector<std::string>{"x-", "xx"}));
 }
 
 TEST_F(TextMenuWidgetTest, SplashViewIsModalUntilClickedAgain) {
@@ -512,6 +628,20 @@
     EXPECT_EQ(frame->modalWidget(), other);
 }
 
+TEST_F(TextMenuWidgetTest, SplashViewHoldsItsNewStateWhenReported) {
+    WidgetLog log;
+    Picture* picture = solidPicture(300, 200, kBlue);
+    auto* splash = new SplashView(Rect(11, 7, 103, 22), &log, 0, picture, Rect(0, 0, 300, 200), Point());
+    picture->release();
+    frame->addWidget(splash);
+    log.readState = [splash] { return std::string(splash->shown() ? "shown" : "hidden"); };
+    host.pump();
+    click(Point(20, 10));
+    click(Point(250, 150));
+    EXPECT_EQ(log.widgets, (std::vector<ValueWidget*>{splash, splash}));
+    EXPECT_EQ(log.states, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 TEST_F(TextMenuWidgetTest, ModuleVersionCopiesBoundedTexts) {
     ModuleVersion version;
     version.create();
